The upload benchmark can measure just one cut of the file: 128 blocks of 2 MiB. At that size the cost of the bytes probably hides the cost of each request, so overhead per block hardly shows in the ratio against curl. Please let whoever runs it choose the cut with `--blocks=N` (1 to 255) and `--block_kib=N` (1 to 2048), applied alike to both sides. A bad value or a misspelt `--block...` flag should end the run with a message. Results from another cut should say which cut it was and not claim the 0.8 goal. Runs without these flags should print what they print today.

The cut of the upload is fixed at compile time. `kBlockSize` is 2 MiB and `kBlockCount` is 128, and those constants are used directly when the blocks are built, when curl's transfer times are counted, and in the byte totals of both benchmarks. Trying another block size today means changing the source and rebuilding.

This matters because the benchmark compares two HTTP clients. Each block costs one request plus the time to move its bytes. With 2 MiB per request the bytes probably dominate, so a client with expensive requests can still come close to curl. Small blocks shift the weight to the request itself, and that is a measurement the present constants rule out.

I want the choice at run time, through two flags next to those of the benchmark library. `--blocks=N` sets the number of blocks and `--block_kib=N` sets the payload of each one in KiB. I prefer this to registering more benchmarks with arguments such as `->Arg(64)`. The blocks are generated once, in the `Bench` constructor, so several sizes in one process would need several block sets in memory and on disk. The benchmark names would also change, and `main` takes the first name that starts with a given prefix.

The two numbers belong together, so I put them in a small `UploadShape` struct whose defaults are the present constants, renamed `kDefaultBlockSize` and `kDefaultBlockCount`. The rename is deliberate: any place that still used the old names as the actual size would fail to compile instead of quietly reporting wrong bytes. `Bench` keeps a `const` copy of the shape, and both benchmarks read it from there, so the two sides cannot disagree about what was sent.

The upper limits come from what surrounds the blocks. `FileBlockHeader` cuts the block count and the block index to their low 8 bits. A count of 256 would therefore be announced as 0, and 255 is the largest count that arrives intact. For the size I stop at 2048 KiB, which is today's block and so a size the emulator is already used with. How the emulator treats blocks much smaller than that still has to be checked, though each iteration already verifies that one more file is stored.

Parsing should be strict, because a benchmark that ignores a typo yields a believable number for the wrong setup. `ReadCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and the limit. So `0`, `-3`, `64k`, an empty value and a number too large for `unsigned` are all refused. A refused value prints the argument with the accepted ranges on standard error and exits with status 1.

The same strictness should cover misspelt names. `RunRepeated` hands the arguments to `benchmark::Initialize` and does nothing about those left over, so `--block_size=64` would otherwise pass unnoticed and the default cut would be measured. I treat every argument starting with `--block` as meant for this program and reject it unless it is one of the two flags with a valid value. The library's own flags start with `--benchmark`, which does not share that prefix, so they pass through as before. For the same reason the two flags can stay in `argv`.

Order matters in `main`. The shape has to be known before the first call of `Shared()`, because that call builds the static `Bench` and with it the blocks. I read the arguments at the top of `main`, so a bad flag also fails before any block is generated. `Shared` takes the shape as a parameter with a default. The benchmarks keep calling it without an argument, and their argument has no effect because the object already exists. That is slightly unusual, so the comment there must say it. The alternative is a mutable global, which I like less.

Take `--blocks=128 --block_kib=64` as an example. Today both arguments have no effect: each iteration sends 128 blocks of 2,097,152 bytes, and five iterations count 1,342,177,280 bytes. With the shape in use, each block has 65,536 payload bytes behind its 6-byte header. An iteration is then 8,388,608 bytes and five make 41,943,040. Curl's output must still hold 128 times, since the count is unchanged.

With `--blocks=200` alone, the block size stays at 2 MiB and `TimedTransfers` has to expect 200 times. If that argument stayed at 128, it would return -1 for a perfectly good run and the benchmark would report that curl failed. That makes it the easiest place to overlook, and its comment, which names 128, has to change as well. With `--blocks=256` the program prints the accepted ranges and exits.

Both benchmarks end by setting the connection counter and the processed bytes, and now they would also have to name the cut. I fold these into one function, `ReportUpload`, in place of `CountConnections`, so the byte total is computed in one place for both sides. The connections counter keeps its name and its average per iteration. The comment that works out the byte total for the default cut moves there too.

The results need to identify themselves. For a cut other than the default, `ReportUpload` sets the benchmark's label to text such as `128 x 64 KiB`, so the row still says what was measured when a filter leaves out one side and the ratio line is not printed. The default cut gets no label, which keeps its rows as they are.

The ratio line currently ends with "goal at least 0.8". That goal goes with the 256 MiB upload, and printing it beside a ratio from 1 KiB blocks would invite a wrong conclusion. For another cut the line gives the shape and says that no goal is set for it. For the default cut the text stays the same, character for character. Passing `--blocks=128 --block_kib=2048` explicitly also counts as the default, because `IsDefault` compares values and not whether a flag was given.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run without flags should show no label and the old closing text. `--block_kib=64` should show the label on both rows and one connection per upload if the client keeps its connection. `--blocks=255` should pass and `--blocks=256` should exit with status 1, as should `--block_kib=0` and `--block_size=64`.

@@ -2,9 +2,13 @@
 // emulator over loopback, each side on one kept-alive connection; prints the ratio of rates.
 // Only the transfers are timed on both sides: PostBinary's loop over blocks already in memory,
 // and the sum of curl's own per-transfer times (curl reads its files and starts before those).
+// That cut is the default, and the goal is set for it. --blocks=N (1 to 255) and --block_kib=N
+// (1 to 2048) choose another one for both sides, for instance small blocks, where the cost of
+// each request weighs more against that of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +27,74 @@
 namespace {
 
 // Payload bytes of a block, 2,097,152, without the 6-byte header put in front of it.
-constexpr std::size_t kBlockSize = 2u << 20;
-constexpr unsigned kBlockCount = 128;
+constexpr std::size_t kDefaultBlockSize = 2u << 20;
+constexpr unsigned kDefaultBlockCount = 128;
+// The block header keeps only the low 8 bits of the count, so 256 would be announced as 0.
+constexpr unsigned kMaxBlockCount = 255;
+// No block is larger than the default one.
+constexpr unsigned kMaxBlockKib = kDefaultBlockSize / 1024;
 // The block headers and the mapping request must carry the same id, since both sides send blocks
 // prepared once with it.
 constexpr std::uint32_t kFileId = 4242;
 
-// Everything both sides share: the emulator, a session and the blocks (in memory and on tmpfs).
+// How the file is cut into blocks; both sides send the same cut.
+struct UploadShape {
+    unsigned blockCount = kDefaultBlockCount;
+    // Payload only, like kDefaultBlockSize.
+    std::size_t blockSize = kDefaultBlockSize;
+
+    std::size_t PayloadBytes() const { return blockCount * blockSize; }
+    bool IsDefault() const {
+        return blockCount == kDefaultBlockCount && blockSize == kDefaultBlockSize;
+    }
+    // For example "128 x 64 KiB".
+    std::string Text() const {
+        return std::to_string(blockCount) + " x " + std::to_string(blockSize / 1024) + " KiB";
+    }
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `highest`; false for anything else,
+// which leaves `value` alone.
+bool ReadCount(const std::string& text, unsigned highest, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 1 || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The cut asked for on the command line, the default where a flag is absent. Ends the program on
+// a bad value or a misspelt "--block..." flag: the benchmark library's leftover arguments are not
+// looked at, so the default cut would be measured unnoticed.
+UploadShape ShapeFromArguments(int argc, char** argv) {
+    const std::string countFlag = "--blocks=";
+    const std::string sizeFlag = "--block_kib=";
+    UploadShape shape;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The library's own flags start with "--benchmark" and are left to it.
+        if (arg.rfind("--block", 0) != 0) continue;
+        unsigned value = 0;
+        if (arg.rfind(countFlag, 0) == 0 &&
+            ReadCount(arg.substr(countFlag.size()), kMaxBlockCount, value)) {
+            shape.blockCount = value;
+        } else if (arg.rfind(sizeFlag, 0) == 0 &&
+                   ReadCount(arg.substr(sizeFlag.size()), kMaxBlockKib, value)) {
+            shape.blockSize = std::size_t{value} * 1024;
+        } else {
+            std::fprintf(stderr, "%s: expected --blocks=N (1 to %u) or --block_kib=N (1 to %u)\n",
+                         arg.c_str(), kMaxBlockCount, kMaxBlockKib);
+            std::exit(1);
+        }
+    }
+    return shape;
+}
+
+// Everything both sides share: the cut, the emulator, a session and the blocks (in memory and on
+// tmpfs).
 struct Bench {
+    const UploadShape shape;
     std::filesystem::path folder;
     std::unique_ptr<tavrinel::AppLog> log;
     // Declared, like the log, before the context that is constructed with it, so that it is
@@ -42,7 +106,7 @@
     std::vector<std::string> blocks;
     std::vector<std::string> blockFiles;
 
-    Bench() {
+    explicit Bench(const UploadShape& uploadShape) : shape(uploadShape) {
         // Memory-backed storage when there is one, otherwise the temporary folder; the process id
         // in the name keeps simultaneous runs apart.
         const std::filesystem::path shm = "/dev/shm";
@@ -73,11 +137,11 @@
         }
         // A fixed seed gives the same block contents in every run.
         std::mt19937 rng(7);
-        for (unsigned i = 0; i < kBlockCount; ++i) {
-            std::string block = tavrinel::FileBlockHeader(kFileId, kBlockCount, i);
+        for (unsigned i = 0; i < shape.blockCount; ++i) {
+            std::string block = tavrinel::FileBlockHeader(kFileId, shape.blockCount, i);
             // Grows the string behind its 6 header bytes, which the fill loop leaves alone by
             // starting at 6.
-            block.resize(6 + kBlockSize);
+            block.resize(6 + shape.blockSize);
             for (std::size_t j = 6; j < block.size(); ++j) block[j] = static_cast<char>(rng());
             const std::string path = (folder / ("block" + std::to_string(i))).string();
             // The temporary stream closes at the end of this statement, so the file is complete
@@ -113,18 +177,27 @@
     std::size_t StoredFiles() const { return sim->Files().size(); }
 };
 
-Bench& Shared() {
+Bench& Shared(const UploadShape& shape = {}) {
     // Built on the first call, which main makes before any benchmark runs, and destroyed at
-    // program exit.
-    static Bench bench;
+    // program exit. Only that first call's shape counts; the benchmarks call without one and read
+    // the cut from the object.
+    static Bench bench(shape);
     return bench;
 }
 
-// Connections the emulator accepted while the 128 blocks went out, per upload: 1 when the
-// client keeps its connection.
-void CountConnections(benchmark::State& state, std::uint64_t accepted) {
+// The figures both benchmarks report in the same way once their uploads are done.
+void ReportUpload(benchmark::State& state, const Bench& bench, std::uint64_t accepted) {
+    // Connections the emulator accepted while the blocks went out, per upload: 1 when the client
+    // keeps its connection.
     state.counters["connections"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    // Counts payload only, the same on both sides: with the default cut, 5 iterations of 256 MiB
+    // make 1,342,177,280 bytes.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * bench.shape.PayloadBytes()));
+    // Names another cut in the benchmark's own row, which is printed even when a filter leaves
+    // out the other side.
+    if (!bench.shape.IsDefault()) state.SetLabel(bench.shape.Text());
 }
 
 void BM_PostBinary(benchmark::State& state) {
@@ -154,10 +227,7 @@
         // file more than before.
         if (bench.StoredFiles() != before + 1) state.SkipWithError("file not stored");
     }
-    CountConnections(state, connections);
-    // Counts payload only, the same on both sides: 5 iterations of 256 MiB make 1,342,177,280
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockCount * kBlockSize));
+    ReportUpload(state, bench, connections);
 }
 
 void BM_CurlCommand(benchmark::State& state) {
@@ -172,9 +242,10 @@
         bench.Map();
         const std::size_t before = bench.StoredFiles();
         const auto acceptedBefore = bench.sim->AcceptedConnections();
-        // Negative also when the number of times written is not 128, so a partial upload is not
-        // taken for a fast one.
-        const double seconds = CurlReference::TimedTransfers(args, output, kBlockCount);
+        // Negative also when the number of times written is not the number of blocks, so a partial
+        // upload is not taken for a fast one.
+        const double seconds =
+            CurlReference::TimedTransfers(args, output, bench.shape.blockCount);
         if (seconds < 0) {
             state.SkipWithError("curl failed");
             return;
@@ -183,8 +254,7 @@
         connections += bench.sim->AcceptedConnections() - acceptedBefore;
         if (bench.StoredFiles() != before + 1) state.SkipWithError("file not stored");
     }
-    CountConnections(state, connections);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockCount * kBlockSize));
+    ReportUpload(state, bench, connections);
 }
 
 // Manual time bases the rate on SetIterationTime. The library adds suffixes for these settings to
@@ -195,10 +265,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad flag ends the program before any block is generated.
+    const UploadShape shape = ShapeFromArguments(argc, argv);
     RateCollector reporter;
     // Calling Shared() here does the emulator start, the login and the block generation before the
-    // first timing.
-    RunRepeated(argc, argv, "3", reporter, [] { Shared(); });
+    // first timing, and settles the cut for both benchmarks.
+    RunRepeated(argc, argv, "3", reporter, [&shape] { Shared(shape); });
     const Spread ours = SpreadOf(reporter.Rates("BM_PostBinary"));
     const Spread reference = SpreadOf(reporter.Rates("BM_CurlCommand"));
     const Spread ratio =
@@ -206,12 +278,15 @@
     // When a filter leaves out either side, its rates are empty, the median ratio is 0 and no line
     // is printed.
     if (ratio.median > 0) {
+        // The goal belongs to the default cut; the ratio of another one is not held against it.
+        const std::string goal = shape.IsDefault() ? std::string("goal at least 0.8")
+                                                   : shape.Text() + ", no goal set for this cut";
         std::printf(
             "PostBinary %.0f MiB/s (%.0f-%.0f), curl's own transfer times %.0f MiB/s (%.0f-%.0f), "
-            "ratio %.2f (%.2f-%.2f over repetitions; goal at least 0.8)\n",
+            "ratio %.2f (%.2f-%.2f over repetitions; %s)\n",
             ours.median / (1 << 20), ours.low / (1 << 20), ours.high / (1 << 20),
             reference.median / (1 << 20), reference.low / (1 << 20), reference.high / (1 << 20),
-            ratio.median, ratio.low, ratio.high);
+            ratio.median, ratio.low, ratio.high, goal.c_str());
     }
     // The goal is only printed: a ratio below 0.8 does not change the exit code.
     return 0;
